While the engine sends a manual point update, the emulated panel holds the records until a commit or an abort. An operator cannot ask what is held, and cannot make the panel lose it to see how the engine copes with a refused commit. Please add `pointmanager updates [<panel>]`, which lists the updates under way with the settings gathered for each point, and `pointmanager forget [<panel>]`, which drops them. Without a panel, both act on every update under way. The order should be stable for scripts, and help should mention both commands. Existing `pointmanager` commands keep working as they do.

The opening comment states the design: update records are gathered in m_updates, one update per panel, and the site is left alone until a valid commit. That leaves a period in which the panel holds state that matters to the outcome but that no command can show. The comment names two ways out of that period besides a valid commit, an abort and a refused commit, and both come from the engine. The operator has no part in it.

The command chain confirms this. It ends with loopset, which stores a status for enrolment loop sets, and anything it does not recognise falls into the usage error. So `pointmanager updates` today gives `error usage: pointmanager updates`, and `pointmanager forget 1` gives `error usage: pointmanager forget 1`. A script that wants to check that the panel understood a record has to commit it first, and by then the site has changed.

The data needed is already there. An Update keeps its id, the number of records, the number of the last record and the list of changes, and each PointChange keeps its loop, point, flags and values. The feature therefore needs no new state and no new member, and PointManagerService.h can stay as it is. That matters because both commands can then be built from what the service already remembers, and nothing has to be kept in step with it.

I treat listing and forgetting as two views of one operation: choose some updates, then read them or take them. Both use the same selection and the same summary line. The only differences are the summary's opening word, `forgot` or `update`, that forget calls take() where updates calls value(), and that forget stops after the summary. The forget summary still gives the id, the records and the number of changes, so a script can confirm what was lost without a second command.

The selection goes into a small helper, updatesAsked(), which returns an optional list of panels. It has no value when the command is neither of the two, or when the second argument is not a number from 0 to 255. In both cases the chain goes on to its existing else branch, so a bad panel gets the same usage error as any other mistake. The alternative is to emit a second usage error inside the new branch, and then the two texts could drift apart.

An empty list is a different answer from no value. If panel 3 has no update, `pointmanager updates 3` is a correct question, and the answer is `pointmanager updates none`. The same line answers forget when there is nothing to drop. I do not want an error there, because a script may well use forget as a cleanup step before it starts a scenario.

The bound of 255 is deliberate. SiteLimits says that panel numbers run from 0 to 99, but m_updates is keyed by a quint8, so any byte can be a key. Restricting the argument to configured panels would hide exactly the odd entry that someone might be looking for. With 255 as the limit, `updates 300` is refused and the cast to quint8 cannot turn 300 into 44.

Order needs attention because m_updates is a QHash, whose keys come in no fixed order. With updates on panels 3 and 1, the listing could start with either one, and a script that expects the lines in sequence would be fragile. Sorting the copied keys puts panel 1 first every time. Working on a copy also means that take() can remove entries during the loop without disturbing the iteration.

The per-point text should describe what the record carried and not what the site holds. A change has default values for fields whose flag is not set, and printing all of them would show a zone of 0 that nobody sent. So settingsText() prints a field only when its flag is set. A deletion is shown as `delete` alone, because the other settings of a deleting change have no effect on the point. A change with no flags prints `none`, which keeps the line from ending in a blank. PointChange is a private type, so a free function cannot name it. A small template deduces it and spares me a signature with several easily swapped byte parameters.

Take a first update on panel 1 whose record has number 0 and sets use 5 and zone 3 for point 10 on loop 1. The flags are 0xC0, and since the header starts the ids at 0x40, the id is 64. Today `pointmanager updates` gives only the usage error. With the new branch it reports `pointmanager update panel=1 id=64 records=1 last=0 changes=1`, followed by `pointmanager pending panel=1 loop=1 point=10 use=5 zone=3`. If the use is 0xFFFE instead, the second line ends in `delete`.

Now suppose the script runs `pointmanager forget 1` at that point. It reports `pointmanager forgot panel=1 id=64 records=1 last=0 changes=1`, and m_updates no longer has the panel. When the engine commits with count 1 and id 64, take() returns a default Update whose id is 0. Since 64 differs from 0, the existing comparison refuses the commit and reports `pointmanager commit refused panel=1`. Without the forget, the same commit passes that test. The refusal needs no new code, but it depends on the default id, so I put a comment there. A commit that names id 0 for a panel without an update gets past the comparison today, and I leave that alone.

I consider tying the loss to the controller's restarted signal instead, since Controller describes a restart as losing what was held in memory. That would change what existing scripts get when a restart falls between records, and it could not be aimed at one panel. An explicit command leaves current runs as they are. It also keeps the link up, which is the more interesting case, because the engine has no hint that anything went wrong until its commit is refused.

The branch returns before the chain's common closing report, because neither command alters how requests are answered. The answer mode and the loop set status are not touched either, so a pending refuse stays pending across a listing. The text of a change goes in as the last argument of its format string, so a percent sign in a point's name cannot be mistaken for a placeholder.

Tests should pin down the listing for one update with a use and a zone, the deletion form, and the ascending order with two panels. They should also check that a listing leaves the update able to be committed, that forget with a panel leaves the other panel's update in place, and that a commit after forget is refused. The last cases are `none` for a panel without an update, and the usage error for a word or for 300. The opening comment and the help text also have to change, since the first would otherwise omit a way in which records are thrown away and the second is where users find the commands.

@@ -4,7 +4,8 @@
  * handler; the device and address requests are settled by m_loopDevices. Update records are only
  * parsed and gathered in m_updates, one update per panel; the site is left alone until a valid
  * commit, which applies the changes in order and sends the point pages again. An abort or a
- * refused commit throws the gathered records away.
+ * refused commit throws the gathered records away, and so does the operator's "pointmanager
+ * forget"; "pointmanager updates" lists them and leaves them as they are.
  */
 #include "PointManagerService.h"
 
@@ -16,6 +17,7 @@
 #include <QDateTime>
 
 #include <algorithm>
+#include <optional>
 #include <set>
 
 namespace {
@@ -87,6 +89,48 @@
     return packed;
 }
 
+// The settings a gathered change carries, in the order of its record: the flags 0xC0 with use 5 and
+// zone 3 give "use=5 zone=3". Fields whose flag is not set are left out, as the record did not
+// carry them. A template, since the service's type of a change is private to it.
+template<typename Change>
+QString settingsText(const Change &change)
+{
+    // Named alone: the other settings of a deleting change are not used.
+    if ((change.flags & HasDeviceUse) && change.deviceUse == DeletedUse)
+        return QStringLiteral("delete");
+    QStringList settings;
+    if (change.flags & HasDeviceUse)
+        settings.append(QStringLiteral("use=%1").arg(change.deviceUse));
+    if (change.flags & HasZone)
+        settings.append(QStringLiteral("zone=%1").arg(change.zone));
+    if (change.flags & HasLogicalNumber)
+        settings.append(QStringLiteral("number=%1").arg(change.logicalNumber));
+    if (change.flags & HasFirstText)
+        settings.append(QStringLiteral("text1=%1").arg(change.text));
+    if (change.flags & HasSecondText)
+        settings.append(QStringLiteral("text2=%1").arg(change.text));
+    return settings.isEmpty() ? QStringLiteral("none") : settings.join(QLatin1Char(' '));
+}
+
+// The panels an "updates" or "forget" command is about, in ascending order: all of those held, or
+// the one its second argument names if that is among them. There is no value for any other command
+// or for an argument that is not a panel number; both end in the usage error.
+std::optional<QList<quint8>> updatesAsked(const QStringList &arguments, QList<quint8> held)
+{
+    if (arguments.first() != QLatin1String("updates") && arguments.first() != QLatin1String("forget"))
+        return std::nullopt;
+    // The keys of a hash come in no fixed order, but a script needs the same one every time.
+    std::sort(held.begin(), held.end());
+    if (arguments.size() < 2)
+        return held;
+    bool ok = false;
+    const uint panel = arguments.at(1).toUInt(&ok);
+    // Any byte is let through, as an update is held under the node its records were addressed to.
+    if (!ok || panel > 255)
+        return std::nullopt;
+    return held.contains(quint8(panel)) ? QList<quint8>{quint8(panel)} : QList<quint8>();
+}
+
 } // namespace
 
 PointManagerService::PointManagerService(Controller &controller, QObject *parent)
@@ -102,10 +146,14 @@
 
 void PointManagerService::registerCommands(CommandInterpreter &interpreter)
 {
-    interpreter.addCommand(QStringLiteral("pointmanager"), QStringLiteral("answer on|off | refuse | loopset <status>"),
+    interpreter.addCommand(QStringLiteral("pointmanager"),
+                           QStringLiteral("answer on|off | refuse | loopset <status> | updates [<panel>] | "
+                                          "forget [<panel>]"),
                            QStringLiteral("the point-manager service: answer its requests or not; refuse the next "
                                           "manual point update step; answer enrolment loop sets with a file status "
-                                          "(0: the panel's loops). A committed manual point update changes the site "
+                                          "(0: the panel's loops); list the manual point updates under way, of one "
+                                          "panel or of all; forget them, so that a commit naming them is refused. "
+                                          "A committed manual point update changes the site "
                                           "(deletes, inserts at free addresses, new use, type, zone, logical number "
                                           "and name) and sends the point pages 7, 8, 11 and 12 again; a record "
                                           "naming a point beyond 250 or a zone beyond 240 is refused"),
@@ -203,6 +251,34 @@
     } else if (arguments.first() == QLatin1String("loopset") && arguments.size() > 1
                && arguments.at(1).toUInt() < 256) {
         m_loopSetStatus = quint8(arguments.at(1).toUInt());
+    } else if (const auto panels = updatesAsked(arguments, m_updates.keys())) {
+        const bool forget = arguments.first() == QLatin1String("forget");
+        if (panels->isEmpty())
+            emit reported(QStringLiteral("pointmanager updates none"));
+        for (quint8 panel : *panels) {
+            // Forgetting removes the update without a word to the engine, which learns of it when
+            // its commit is refused. Listing works on a copy.
+            const Update update = forget ? m_updates.take(panel) : m_updates.value(panel);
+            emit reported(QStringLiteral("pointmanager %1 panel=%2 id=%3 records=%4 last=%5 changes=%6")
+                              .arg(forget ? QLatin1String("forgot") : QLatin1String("update"), QString::number(panel))
+                              .arg(update.id)
+                              .arg(update.records)
+                              .arg(update.lastRecordNumber)
+                              .arg(update.changes.size()));
+            if (forget)
+                continue;
+            // In the order a commit would apply them. The settings go in last, as a point's text
+            // may hold a percent sign.
+            for (const PointChange &change : update.changes) {
+                emit reported(QStringLiteral("pointmanager pending panel=%1 loop=%2 point=%3 %4")
+                                  .arg(panel)
+                                  .arg(change.loop)
+                                  .arg(change.point)
+                                  .arg(settingsText(change)));
+            }
+        }
+        // The way requests are answered is unchanged, so it is not reported.
+        return;
     } else {
         emit reported(QStringLiteral("error usage: pointmanager %1").arg(arguments.join(QLatin1Char(' '))));
         return;
@@ -335,6 +411,8 @@
         const Update update = m_updates.take(panel);
         // Bytes 0 and 1 hold the count of records, bytes 2 and 3 the update's id. If the last
         // record was number 2, a count of 3 is accepted and a count of 2 refused.
+        // A panel without an update, as after "pointmanager forget", gives a default one with id 0
+        // here. The ids given out start at 0x40, so a commit naming a forgotten update is refused.
         if (u16At(2) != update.id || u16At(0) <= update.lastRecordNumber) {
             emit reported(QStringLiteral("pointmanager commit refused panel=%1").arg(panel));
             replyStatus(message, Refused, RecordTaken, 0);
